Some of the player control tests mix up the movie and the end card that follows it. The focus test can fail on a correct player when a loop pass runs late, because it may read the card's frame count as the movie's. The pause and step checks read their counts in the same way. The disabled-controls test can accept a run in which the end card never showed, or in which its keys were never sent. Frame counts in these tests should be the movie's own, and a missing end card or unsent keys should fail the test.

The common cause is that PlayerView describes whichever movie is current, and the end card is itself a movie. FramesShown is documented as the play steps of the current movie, so once the card is up it no longer says anything about the movie under test. The disabled-controls script already handles this for its maximum: it updates shown only while EndCardShowing is false. The samples held, stepped and afterLoss do not, because each of them copies v.FramesShown directly after a 300 ms wait.

The focus test is where a correct player can be failed. With /J the movie plays on during the wait. At 30 frames per second, 300 ms is nine frame periods, so a wait that starts at frame 3 ends just as frame 12, the last one, falls due. The card follows about one period later. A pass delayed by some 40 ms can therefore be the first to satisfy Now() - since >= 300, and by then the card may be showing.

Take atLoss = 3 and a late pass that finds the card with one frame shown. The present line stores afterLoss = 1, and EXPECT_GT(afterLoss, atLoss + 2) compares 1 with 5 and fails, although the player did play on. If afterLoss is taken from shown, the same pass gives 12 and the check passes. A punctual pass gives 11 or 12 either way. In the run without /J the movie is paused at 3, so both readings give 3.

I considered a longer movie or a shorter wait for that test. Either would only widen the margin, and the sample would still depend on which movie is current when the pass happens to run. The scripts keep the maximum in shown before they act on a stage, and playback here only goes forward, so shown equals the movie's current count on an ordinary pass and holds its last value on a card pass. Reading it needs no new state.

For held and stepped the hazard appears only when the player misbehaves. If Space were ignored, or if Return resumed playback instead of stepping, the movie could be over by the time the sample is taken. The failure would then report a number from the card, which is misleading and could even match by coincidence. With shown, the reported number is how far the movie really got. On a correct player the two samples stay at the values the test already expects.

The disabled-controls test has the opposite problem, since it can pass for the wrong reason. cardAt starts at 0 and is set only on a card pass, while end is set on every pass. If the card never shows, end - cardAt is simply end. Now() counts milliseconds since its first call in the process, so after some earlier tests end may be 5000, and EXPECT_GE(end - cardAt, 2200u) passes with no card at all. Run alone, the same player would probably fail with an end of a few hundred, so the outcome depends on what ran before it.

I replace end with cardTime, which stays 0 until the card has been seen and then follows Now() - cardAt on every pass. Without a card the check compares 0 with 2200 and fails whatever the clock says. With a card shown for its full 2250 ms the measurement is what it is today, taken at the last pass, so the 50 ms margin still fits. I also check pushedOnCard, to name the cause directly, and pushed, because a run in which no pass saw frame 2 would send none of the five keys and prove nothing about them.

The focus test should also confirm that its card was reached, because left is recorded there and then ignored. That holds for both runs, since each plays to its end and the card should follow. The cases to pin down are therefore a late pass in the /J run, a missing card and keys that were never pushed. The existing bounds and expected counts all stay as strict as they are.

@@ -54,7 +54,9 @@
             // The count is read before Return is pushed, so it belongs to the pause alone. Had
             // Space been ignored, about nine more frames would have been shown by now.
             if (Now() - since >= 300) {
-                held = v.FramesShown;
+                // Taken from shown and not from the view: the end card counts frames of its own,
+                // and a player that ignored Space may have reached it by now.
+                held = shown;
                 EXPECT_TRUE(v.UserPaused);
                 PushKey(v.Window, SDLK_RETURN);
                 since = Now();
@@ -65,7 +67,8 @@
             // The same wait again tells a step from a resume: one step leaves the count at 4,
             // while resumed playback would have run on well past it.
             if (Now() - since >= 300) {
-                stepped = v.FramesShown;
+                // The movie's own count again, for a player that resumed and ran to the end.
+                stepped = shown;
                 PushKey(v.Window, SDLK_SPACE);
                 stage = 3;
             }
@@ -140,12 +143,9 @@
 
 TEST(PlayerKeys, DisabledControlsHaveNoEffect) {
     const std::string movie = TestMovie("disabled", 64, 48, Frames);
-    uint32_t shown = 0, cardAt = 0, end = 0;
+    uint32_t shown = 0, cardAt = 0, cardTime = 0;
     bool pushed = false, pushedOnCard = false;
     const int code = PlayInProcess({movie, "/U7"}, [&](const PlayerView &v) {
-        // Together with cardAt this measures how long the card stayed, which is why this script
-        // does not use LeaveEndCard.
-        end = Now();
         if (!v.EndCardShowing) shown = std::max(shown, v.FramesShown);
         if (v.FramesShown == 2 && !pushed && !v.EndCardShowing) {
             // All five keys go into the queue in one pass. If Escape or the period key still
@@ -159,12 +159,19 @@
             PushKey(v.Window, SDLK_ESCAPE);
             pushedOnCard = true;
         }
-    });
-    EXPECT_EQ(code, 0);
+        // Measures how long the card stayed, which is why this script does not use LeaveEndCard.
+        // It stays 0 until the card has been seen, so that a run without a card cannot pass for
+        // one with a long card merely because the clock has run on since earlier tests.
+        if (pushedOnCard) cardTime = Now() - cardAt;
+    });
+    EXPECT_EQ(code, 0);
+    // Without the keys the run would say nothing about disabled controls.
+    EXPECT_TRUE(pushed) << "the keys were never pushed";
     EXPECT_EQ(shown, Frames);
+    EXPECT_TRUE(pushedOnCard) << "the end card never showed";
     // The full card lasts 2250 ms. The bound is 50 ms lower because both times are taken at loop
     // passes, not at the exact start and end of the card.
-    EXPECT_GE(end - cardAt, 2200u) << "Escape on the card is disabled too";
+    EXPECT_GE(cardTime, 2200u) << "Escape on the card is disabled too";
 }
 
 TEST(PlayerFocus, LosingFocusPausesUnlessIgnored) {
@@ -185,7 +192,10 @@
                 since = Now();
                 stage = 1;
             } else if (stage == 1 && Now() - since >= 300) {
-                afterLoss = v.FramesShown;
+                // With /J the movie plays on, and its last frame, 12, falls due nine periods after
+                // frame 3, which is just this wait. A late pass may therefore find the end card
+                // up, and the view then holds the card's count. shown keeps the movie's.
+                afterLoss = shown;
                 // Expected in both runs: /J changes what the player does about the loss, not
                 // whether it notices it.
                 EXPECT_FALSE(v.HasFocus);
@@ -201,6 +211,7 @@
         else
             EXPECT_EQ(afterLoss, atLoss) << "focus loss pauses";
         EXPECT_EQ(shown, Frames) << "focus back resumes";
+        EXPECT_TRUE(left) << "the end card never showed";
     }
 }
 
